On the return leg of a PingPong run, `isAtEnd()` still judges the follower by its speed's sign alone, so it reports the end the follower is leaving instead of the one ahead. It should report the end the follower is heading for, on both legs and at either speed sign, so callers can rely on it.

`isAtEnd()` looks only at `_followSpeed`: for a forward or zero speed the end is `percent_ >= 1.0`, and for a negative speed it is `percent_ <= 0.0`. The way the follower actually travels also depends on `direction_`, which is -1 on the way back of a PingPong. The rotation code in `Apply` already accounts for this, because it compares the signs of both values before it chooses which way to face. The two places therefore disagree: on the return leg the object faces the start of the path while `isAtEnd()` still waits for the far end.

Take `_followSpeed` 2 and `direction_` -1. With `percent_` at 0.0, the present test is `0.0 >= 1.0`, so the follower has completed its return leg and the answer is false. With `percent_` at 1.0 the answer is true, although the follower is only setting off from there. Using the heading, the first case gives true and the second gives false. With speed -2 and `direction_` -1 the signs cancel out, so the end becomes 1 instead of 0. While `direction_` is 1, the results stay as they are, including zero speed, which still counts as forward.

I could repeat the sign comparison inside `isAtEnd()`, but two copies of one rule can come to differ. Resetting `direction_` would be wrong, since the return leg needs it. A small file-local function that takes the speed and the direction gives both places the same answer and needs no new member in the class. The explanation of the cancelling signs belongs beside that function, and the facing itself does not change.

A test should bring a PingPong follower onto its return leg, then use `SetPercent` to place it at 0 and at 1, and expect true and false respectively. The same check with a negative speed should expect the opposite. Any caller that polls `isAtEnd()` during a PingPong will notice the difference on the return leg, which is the intent.

@@ -36,9 +36,19 @@
   Apply();
 }
 
-// The end is 1 for a forward or zero speed and 0 for a negative one.
+namespace {
+
+// True when the follower heads for percent 0: at a negative speed on the way out, or at a forward or
+// zero speed on the way back of a PingPong. When speed and direction are both negative they cancel
+// out, and the follower heads for 1.
+bool MovesBackwards(float speed, int direction) { return (speed < 0) != (direction < 0); }
+
+}  // namespace
+
+// The end is the one the follower is heading for: 0 when it moves backwards along the path, else 1.
+// On the way back of a PingPong that is the opposite end from the way out.
 bool SplineFollower::isAtEnd() const {
-  return _followSpeed >= 0 ? percent_ >= 1.0 : percent_ <= 0.0;
+  return MovesBackwards(_followSpeed, direction_) ? percent_ <= 0.0 : percent_ >= 1.0;
 }
 
 void SplineFollower::Update() {
@@ -80,8 +90,7 @@
   t.SetPosition(result_.position + result_.right * _offset.x + result_.up * _offset.y);
   if (_applyRotation) {
     // Face the way the follower moves.
-    const bool backwards = (_followSpeed < 0) != (direction_ < 0);
-    // When speed and direction_ are both negative they cancel out, and the follower faces forward.
+    const bool backwards = MovesBackwards(_followSpeed, direction_);
     t.SetRotation(LookRotation(backwards ? -result_.forward : result_.forward, result_.up));
   }
 }
